In the after-start table, a percentage entered with a fraction loses the fraction when it is stored, because the value is cut toward zero. Entering 2.75 for the selected cells leaves 2, and entering -2.75 leaves -2, although 3 and -3 are the closest values the table can hold. The form should store the nearest whole percent instead, with an exact half going away from zero. This matters because the correction that reaches the engine can be almost a full percent off what the user asked for. Whole values must be stored as they are today.

The form describes its table to a GridEditor, and `g.cells` is the adapter through which the cells are read and written. Today that adapter is exactly what `forms::recordCells` returns for the `enrichment` member, with a scale of 1.0, so one stored count is one percent. The working table is made of doubles, and the contract of GridAdapter says that the values passed to `store` are still fractional and that the store truncates. Nothing in this form accounts for that, so any fraction is simply cut off.

Fractions do reach the table. The editor's value box is a `FloatSpinEdit`, and the form's `SetSelectedCells` takes a double. The box also shows the mean of the selection, which is often not whole, and pressing Enter there applies what it shows. If two selected cells hold 2 and 3, the mean is 2.5, and applying it today gives 2 in both cells.

With example values, 2.75 goes through `toStoredCount(2.75 / 1.0)` and ends as 2, while -2.75 ends as -2. Once the table is rounded first, 2.75 becomes 3.0 and -2.75 becomes -3.0 before `recordCells` converts them, so the record receives 3 and -3. A value of 2.4 still gives 2, and the mean of 2.5 gives 3, because `std::round` sends a half away from zero. That rule suits a table of signed corrections, since a positive and a negative entry of the same size are treated alike.

The right place for the rounding is the adapter's `store`. Rounding the argument in the form's `SetSelectedCells` looks simpler, but the value box's Enter is bound by the editor itself and probably calls the editor directly, so a typed value would still be truncated. Changing `recordCells` or `toStoredCount` would alter the other tables built on them, and the truncation is their documented behaviour. The `beforeStore` callback cannot help either, because by the time it runs the cells are already converted and it only sees the record. So I wrap the adapter in a small local function that copies the table, rounds the copy and passes it to the original `store`.

The wrapper leaves `read` alone, and it does not touch the record. The callback that sets `gridStoredFlag` is still handed to `recordCells`, so it runs on each store as before. The function moves the original `store` into the new lambda and then assigns the lambda to the same member. The initialisation of the capture finishes before the assignment, so the moved function is safely held by the lambda.

The store writes the whole table and not just the selected cells, so I have to be sure that rounding does not disturb the others. They are read as integer counts multiplied by 1.0, which makes them whole already, and `std::round` returns a whole double unchanged. The limits are safe too: the editor keeps the values between `g.minValue` and `g.maxValue` before it stores, and rounding a value that lies between two whole limits cannot push it past either. I take `kLimit` to be whole here.

Steps use the same store. `g.boxStep` is 1, and a whole step on a whole cell gives the same result as today. A caller that passes a fractional step to `StepSelectedCells` would now see the rounded sum: 3 plus 0.5 would store 4 and not 3. That follows from the same rule, and I do not want a separate one for steps. The texts are read again from the image after an edit by default, so the grid shows the rounded number that was really stored.

A test should select a cell, apply 2.75 and -2.75, and expect 3 and -3 in the record read back through `GetAfterStartConfig`. It should also cover 2.4 and an exact half of each sign, and check that an unselected cell keeps its value. Doing the entry once through `SetSelectedCells` and once through Enter in the value box would pin down that both paths round. A whole value such as 7 should still be stored as 7, with `gridStoredFlag` set.

@@ -1,12 +1,16 @@
 /*
  * Edits a 4 x 4 table of percentages, time since the start across and engine temperature down,
  * kept in the after-start record of the configuration. The constructor describes the table to a
- * GridEditor, which reads and writes the cells through the record's getter and setter. The step
+ * GridEditor, which reads and writes the cells through the record's getter and setter. The record
+ * holds whole percents, so a cell is rounded to the nearest one when it is stored. The step
  * buttons and SetSelectedCells change the selected cells through that editor, while WriteDefaults
  * works on the record directly and leaves the grid alone. LoadControls brings the grid back in
  * line with the configuration.
  */
 #include "forms/engine/Uconfiguracioninyecciondespuesdearranque.h"
+
+#include <cmath>
+#include <utility>
 
 #include "forms/common/Forms.h"
 
@@ -34,6 +38,22 @@
         a.rowTexts << QString::number(t) + " °C";
     // No breakpoints: no live cell is found, and none is drawn (the form sets none).
     return a;
+}
+
+// The same cells, with the table rounded to whole percents before it is stored. The value box takes
+// fractions and the mean it shows is often not whole, while the store of recordCells truncates:
+// 2.75 would end as 2 and -2.75 as -2. A half goes away from zero, so that corrections of either
+// sign are treated alike. Cells that were not edited are whole already and keep their values.
+forms::GridAdapter roundedToPercent(forms::GridAdapter cells)
+{
+    cells.store = [store = std::move(cells.store)](const forms::GridTable& t) {
+        forms::GridTable whole = t;
+        for (int r = 0; r < whole.Rows(); ++r)
+            for (int c = 0; c < whole.Cols(); ++c)
+                whole.at(r, c) = std::round(whole.at(r, c));
+        store(whole);
+    };
+    return cells;
 }
 
 } // namespace
@@ -95,12 +115,14 @@
     g.rows = g.cols = kCells;
     g.colWidth = kCellWidth;
     g.axes = afterStartAxes;
-    // The cells are the record's enrichment values at a scale of 1.0, one count per percent. The
-    // last callback sets gridStoredFlag in the record it is given. Config is dereferenced here, so
-    // it has to be set before this constructor body runs.
-    g.cells = forms::recordCells(*Config, &Configuration::GetAfterStartConfig, &Configuration::SetAfterStartConfig,
-                                 &after_start_config_t::enrichment, 1.0,
-                                 [](after_start_config_t& rec) { rec.gridStoredFlag = 1; });
+    // The cells are the record's enrichment values at a scale of 1.0, one count per percent, and
+    // are rounded to that count on every store. The last callback sets gridStoredFlag in the record
+    // it is given. Config is dereferenced here, so it has to be set before this constructor body
+    // runs.
+    g.cells = roundedToPercent(
+        forms::recordCells(*Config, &Configuration::GetAfterStartConfig, &Configuration::SetAfterStartConfig,
+                           &after_start_config_t::enrichment, 1.0,
+                           [](after_start_config_t& rec) { rec.gridStoredFlag = 1; }));
     g.minValue = -kLimit;
     g.maxValue = kLimit;
     g.boxStep = 1;
